The scene tests exercise additive loading through the asynchronous call, but not through a synchronous `LoadScene` outside a frame. Cover that case: the new scene joins the loaded one at once, load order and active scene hold, and loaded-listeners get the right scene and mode after the build.

`AsyncLoadReportsProgressAndHoldsActivation` loads Boot and then asks for Court with `LoadSceneMode::Additive`, but it does so through `LoadSceneAsync`. The synchronous `LoadScene` takes the same mode argument and promises to act at once when no frame is running. A mistake in how it passes the mode on would not show up in the asynchronous test, because that test never makes the synchronous additive call.

I add a separate test instead of extending the asynchronous one, which is about progress and held activation and steps the engine. The new test never calls `engine.Step`, so whatever it observes must have happened inside `LoadScene` itself. I register the listener after Boot is loaded, so that it records the additive load alone. It stores each scene name together with its mode in a vector of pairs, which is why `<utility>` joins the includes. Comparing the whole vector checks the name, the mode and the number of calls together.

For the concrete inputs, loading Boot and then Court additively should leave `loaded` holding one entry, Court with `Additive`. If the mode were dropped and the default `Single` used, the entry would carry `Single`, BootObject would be gone and `SceneCount()` would be 1 instead of 2. With both scenes loaded, `GetSceneAt(0)` should name Boot and `GetSceneAt(1)` Court, since the `SceneManager` interface promises load order. The active scene should still be Boot.

The ordering of build and notification needs its own check. Looking for Pitch after `LoadScene` returns would pass even if the listener ran before the builder, so the listener does the lookup itself and keeps the answer in `builtBeforeListener`. That flag starts as false, so the test also fails if the listener is never called. The interface states that scene-loaded listeners run after the build, so these expectations rest on documented behaviour and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -86,6 +87,27 @@
   EXPECT_NE(GameObject::Find("Pitch"), nullptr);
 }
 
+TEST_F(SceneTest, AdditiveSyncLoadBuildsBesideTheLoadedScene) {
+  ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+  std::vector<std::pair<std::string, LoadSceneMode>> loaded;
+  // Looked up inside the listener, because Pitch exists after the call whatever the order was.
+  bool builtBeforeListener = false;
+  SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode mode) {
+    loaded.emplace_back(s.Name(), mode);
+    builtBeforeListener = GameObject::Find("Pitch") != nullptr;
+  });
+
+  EXPECT_TRUE(SceneManager::LoadScene("Court", LoadSceneMode::Additive));  // no step needed
+  const std::vector<std::pair<std::string, LoadSceneMode>> expected{{"Court", LoadSceneMode::Additive}};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(builtBeforeListener);
+  EXPECT_NE(GameObject::Find("BootObject"), nullptr);
+  ASSERT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Boot");
+  EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Court");
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Boot");
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsActivation) {
   SceneManager::LoadScene("Boot");
   auto op = SceneManager::LoadSceneAsync("Court", LoadSceneMode::Additive);
